Preparing a group print of many ticked vouchers gives no sign of how far it has got, and it cannot be stopped. Show progress over the ticked vouchers, and let the user stop the preparation without an incomplete group voucher being left to print.

PrepareGroupPrecepts goes through the list from the last record to the first and appends rows for one voucher after another. Nothing in the loop tells the UI service how many vouchers are done, and nothing asks whether the user wants to stop. Each voucher probably costs at least one query for its lines, so a large selection can keep the user waiting with no information and no way out.

The UI service already has TProgress, which starts the display, reports steps and finishes it when its scope ends, including when an exception leaves the scope. I create it after the TRefill and use TickedCount as the total. RecordCount would be wrong as a total, because unticked vouchers produce no rows and the display would end short of its goal. I call Step once a voucher's rows are appended, with the voucher's number as the text, so the position counts finished vouchers. A voucher without lines counts as well, since the call sits outside the loop over lines.

Step returns false when the user asks to stop. Simply returning at that point is not enough, because the print form goes straight on from PrepareGroupPrecepts to the group report and would print whatever Rows holds. A voucher set that is cut short looks like a complete one, so I empty the rows and throw TAbort, the existing silent cancel. The callers probably handle it as they handle other TError exceptions, but that still has to be checked, as does whether the progress window blocks the form while it is open. A stop at the final step is honoured in the same way. Jobs that use the standard error service now probably write progress text there.

With five listed vouchers of which three are ticked, the present code makes no progress call. The new code starts with a total of 3 and steps through 1, 2 and 3, with the same rows as before. If the second step returns false, the rows end up empty and TAbort reaches the caller. A test can use TScriptedUiService to pin down the number of steps, and StopProgressAt to pin down the exception, the empty rows and the controls being enabled again.

@@ -176,6 +176,10 @@
     };
     TDataSet& rows = Rows();
     const TRefill refill(rows);
+    // Many vouchers take a while, each with queries of its own, so the job shows how far it has
+    // come. Only the ticked ones count: the others are skipped and never reach a step.
+    TProgress progress(QStringLiteral("Priprema grupnog naloga"), TickedCount());
+    int done = 0;
     int page = 1;
     // Each vouching's filler is computed from the current page before its rows are appended, and
     // the page moves on only afterwards.
@@ -209,6 +213,14 @@
                  line[3], related, line[4], line[5], i + 1, page, emptyRows});
         }
         page = filler.nextPage;
+        // A voucher without lines is a step too, so the last one always reaches the total.
+        const QString current = list.RecordValue(rec, number).toString();
+        if (!progress.Step(++done, current)) {
+            // The user asked to stop. Rows cut short would pass for a complete group voucher, so
+            // none are kept, and the silent cancel keeps the caller from printing.
+            rows.EmptyDataSet();
+            throw TAbort();
+        }
     }
     rows.First();
     list.First();
